A script run is stopped with an error when it goes over its instruction, time, creation or memory bound, but the script cannot find out how close it is. It has no clock and cannot read the configured limits, so long work such as filling a level cannot be cut short cleanly. Scripts should be able to call SLB.remaining with "instructions", "seconds", "creations" or "memory" (in KB) and get what is left and the whole bound, math.huge for both where no bound applies. Without an argument it should return the smallest share left, from 0 to 1. Existing limits and stop messages stay as they are.

The bounds on a script run work in one direction only. When a run goes over one of them, noteStop writes a sentence such as "it ran over its time limit of 5 s" and the run ends with an error. Until then the script gets no sign that the limit is near. In openState, the SLB table receives "using" and the classes of the manager, and neither of these tells a script anything about the run it is in.

This matters most for work that a script could divide. A script that fills a level in a loop might be content to place forty bots now and the rest in a later call, but today it has to guess a safe number. If the guess is too high, the run is stopped at an arbitrary point and leaves its work half done. If the guess is too low, the script wastes most of what it is allowed to use.

The script cannot work around this in Lua. The state opens only the base, string, table and math libraries, so there is no os.clock to measure time with. The limits also vary: the game can set the default time limit at startup, and the C++ side can set the others for each script. A number copied into a Lua file would therefore be wrong as soon as the configuration changed. Only collectgarbage("count") gives part of the answer, and it does not say what the memory limit is.

The state already keeps everything that is needed. The limits hold the budget and the instructions spent, the start time and the clock, the creation limit and the count so far, and the memory cap and the bytes in use. What is missing is a read-only function that gives scripts these differences. It should change none of the counters, so that asking never moves the point at which a run is stopped.

I put it in the SLB table as SLB.remaining, next to "using". With a name it returns two numbers, what is left and the whole bound. The second number lets a script reason in proportions without knowing the configuration. I considered returning a table with all four values, but a loop may well ask on every turn, and each call would then create a table that counts against the memory bound it reports on. Returning numbers avoids that.

The form without an argument answers the most common question, which is whether to go on at all. It returns the smallest ratio of left to whole over the bounds that apply, so a loop can run while SLB.remaining() is above 0.1 and not care which bound is the tight one. A bound whose whole is infinite is skipped, because dividing infinity by infinity gives NaN. A bound whose whole is zero counts as a share of zero.

The instruction figure needs care, because the hook adds to the count in steps of kHookStep, which is 10000. Between two looks at the bounds, the stored count is behind the real one by up to a step. Subtracting only the stored count could promise instructions that are already gone, so I subtract one more step. The result errs on the low side, which is the useful direction for a script that wants to finish in time. The comment at kHookStep should mention this second use of the constant.

Take a run with a budget of 50,000,000 instructions of which 20,000,000 are counted, a time limit of 5 s with 3.5 s gone, a creation limit of 256 with 200 made, and 32 MB used of a 64 MB cap. Today SLB.remaining is nil, so calling it fails. With the function in place, "instructions" gives 29990000 and 50000000, "seconds" gives 1.5 and 5, "creations" gives 56 and 256, and "memory" gives 32768 and 65536.

For the same run, the call without an argument compares four shares: 0.5998 for instructions, 0.3 for time, 0.21875 for creations and 0.5 for memory. It returns 0.21875, so creations are what the script should watch. If the same script has no time limit, SLB.remaining("seconds") gives math.huge twice, and the share is still 0.21875, because the time bound no longer takes part in the comparison.

Outside a run, when C++ code uses the Lua state directly, the counters still hold values from the last run. Reporting them would be misleading, since instructions, time and creations are bounded only while a run is under way. I therefore report infinity for these three when the depth is zero. The memory cap belongs to the state and not to a run, so the memory figure is still computed there. A nested run reads the same counters as the outer one, which is right because they share the bounds.

Memory is reported in KB so that it lines up with collectgarbage("count") and with the unit in the stop message. It includes garbage that has not been collected yet, so the figure can be lower than what a collection would leave free. I accept that, because forcing a collection on each question would be far too expensive. The subtraction is done in double, since the cap can be set below what is already in use, and an unsigned difference would then wrap round to a huge number. The result is clamped at zero, as for the other bounds.

There is one language obstacle. The Limits type is private to Script, so a free function cannot name it. The header stays as it is, so I make the helpers templates that deduce the type, and openState passes the limits in through a small lambda, which has the access of the member function around it. That keeps the body of openState short. Converting nanoseconds to seconds is now needed in two places, so it becomes toSeconds, and noteStop uses it with the same arithmetic and the same text.

Wrong arguments should fail loudly. luaL_checkoption raises an ordinary Lua argument error for an unknown name such as "time", and also for an explicit nil, because only a missing argument selects the share. A class called "remaining" would still win, since the classes are installed after this field. One visible side effect is that a script that calls SLB.using(SLB) also gets a global named remaining, just as it gets one named using. I should check that no game script relies on that name.

Tests can use a stepped clock to pin the time figures exactly: a 5 s limit with the clock moved on by 3.5 s must give 1.5 and 5. They should also cover a script without a time limit, a creation count that falls by one after a creating call, a memory cap set below what is in use, and a call on the state outside any run. An unknown name and an explicit nil should both fail inside pcall. The existing check of the time stop's wording, if there is one, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/slb/Script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,8 @@
   return 0;
 }
 
-// Instructions between two looks at the bounds: rare enough to cost nothing.
+// Instructions between two looks at the bounds: rare enough to cost nothing. The count of
+// a run's instructions is behind by up to this many, which SLB.remaining allows for.
 constexpr int kHookStep = 10000;
 
 long long steadyNanoseconds() {
@@ -67,6 +69,8 @@
   if (!(seconds > 0)) return 0;
   return seconds >= 1e9 ? 1'000'000'000LL * 1'000'000'000LL : std::llround(seconds * 1e9);
 }
+
+double toSeconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
 long long g_defaultTimeLimit = toNanoseconds(Script::kDefaultTimeLimit);
 
@@ -148,6 +152,72 @@
   return lua_gettop(L);
 }
 
+// The bounds SLB.remaining tells of, and their names in the script, in the same order.
+enum class Bound { Instructions, Seconds, Creations, Memory };
+constexpr const char* kBoundNames[] = {"instructions", "seconds", "creations", "memory", nullptr};
+
+// What is left of one bound, and the whole of it: infinity (math.huge in the script) for
+// both where nothing bounds the script.
+struct Remaining {
+  double left = HUGE_VAL;
+  double whole = HUGE_VAL;
+};
+
+// A template only because the type of the limits is private to Script.
+template <typename Limits>
+Remaining remainingOf(const Limits& limits, Bound bound) {
+  Remaining result;
+  // Outside a run nothing but the memory is bounded.
+  if (limits.depth == 0 && bound != Bound::Memory) return result;
+  switch (bound) {
+    case Bound::Instructions:
+      // Up to a step may have run since the hook last counted: it is taken as spent.
+      result.left = static_cast<double>(limits.budget - limits.spent - kHookStep);
+      result.whole = static_cast<double>(limits.budget);
+      break;
+    case Bound::Seconds:
+      if (limits.timeLimit <= 0) break;  // no time limit
+      result.left = toSeconds(limits.timeLimit - (limits.clock() - limits.started));
+      result.whole = toSeconds(limits.timeLimit);
+      break;
+    case Bound::Creations:
+      result.left = static_cast<double>(limits.creationLimit) - limits.created;
+      result.whole = limits.creationLimit;
+      break;
+    case Bound::Memory:
+      // In KB, as collectgarbage("count") tells it; garbage not yet collected counts as used.
+      // The cap may be set below what is in use, so the difference is not taken unsigned.
+      result.left = (static_cast<double>(limits.memoryCap) - static_cast<double>(limits.memoryUsed)) / 1024;
+      result.whole = static_cast<double>(limits.memoryCap) / 1024;
+      break;
+  }
+  result.left = std::max(result.left, 0.0);
+  return result;
+}
+
+// SLB.remaining(name): what is left of that bound, then the whole of it, so a script with
+// long work can end it in time instead of being stopped. SLB.remaining(): the smallest
+// share left of any bound, from 0 to 1. Numbers and no table: a loop may ask every turn,
+// and the tables would count as memory.
+template <typename Limits>
+int pushRemaining(lua_State* L, const Limits& limits) {
+  if (lua_isnone(L, 1)) {
+    double share = 1;
+    for (int i = 0; kBoundNames[i]; ++i) {
+      const Remaining bound = remainingOf(limits, static_cast<Bound>(i));
+      if (bound.whole >= HUGE_VAL) continue;
+      share = std::min(share, bound.whole > 0 ? bound.left / bound.whole : 0.0);
+    }
+    lua_pushnumber(L, share);
+    return 1;
+  }
+  const Bound asked = static_cast<Bound>(luaL_checkoption(L, 1, nullptr, kBoundNames));
+  const Remaining bound = remainingOf(limits, asked);
+  lua_pushnumber(L, bound.left);
+  lua_pushnumber(L, bound.whole);
+  return 2;
+}
+
 // load (and loadstring, the same in Lua 5.2), text only: a precompiled chunk can break
 // the interpreter's memory safety, and string.dump, which makes one, is gone too.
 // The original load is the upvalue; an env argument is passed on only when given.
@@ -242,8 +312,7 @@
       std::snprintf(line, sizeof(line), "it ran over its budget of %lld instructions", limits.budget);
       break;
     case Stop::Time:
-      std::snprintf(line, sizeof(line), "it ran over its time limit of %.14g s",
-                    static_cast<double>(limits.timeLimit) / 1e9);
+      std::snprintf(line, sizeof(line), "it ran over its time limit of %.14g s", toSeconds(limits.timeLimit));
       break;
     case Stop::Creations:
       std::snprintf(line, sizeof(line),
@@ -457,6 +526,10 @@
   const int slb = lua_gettop(L);
   lua_pushcfunction(L, &usingTable);
   lua_setfield(L, slb, "using");
+  // A lambda here, as only Script's own code may reach the limits.
+  const lua_CFunction remaining = [](lua_State* S) -> int { return pushRemaining(S, limitsOf(S)); };
+  lua_pushcfunction(L, remaining);
+  lua_setfield(L, slb, "remaining");
   if (manager) {
     for (const auto& cls : manager->getClasses()) cls->install(L, slb);
   }
